The config file fuzz target keeps its own hand-written list of the settings fields to compare a read with its repeat, although `StoredSettings` already defines equality. Its helpers also take the settings from a namespace-level object instead of from their caller. Use the type's own comparison and make the data each helper works on explicit. Checks, failure messages and the carry-over of settings between inputs must stay the same.

The fuzz target copies `CommPort`, `BaudRate`, `IPAddress`, `IPPort`, `AutoConnect`, `SendOnConnect` and `SendString` into a tuple through `stored()`, once before the write and once after the second read, and compares the two tuples. `StoredSettings` has its own `operator==`, which compares the same seven fields. The list therefore exists twice, and a setting added to the type and its equality would still be missing from the fuzz target's list. The round-trip check would then pass without looking at the new setting.

The second awkwardness has the same root. `stored()` and `checkSettings()` take no arguments because `Settings` is a mutable object at namespace scope. A reader of the call `checkSettings()` has to look elsewhere to learn what is being checked. Once the snapshot is an ordinary copy of the settings, the range checks are the only helper that still needs the object, and a `const StoredSettings &` parameter serves that better. It also shows that the checks do not modify what they inspect.

I want the object declared where it is used, but not as a plain local. The comment above the first read says that it is never reset between inputs, so a failed read may leave earlier values behind, and the range checks run in that case too. A fresh object for each call would start from valid defaults and could hide a reader that leaves fields untouched. A function-level `static` keeps the carry-over. Calling `fields()` on the type instead of copying it would be wrong for the snapshot: it returns a tuple of references, so the second read would change the snapshot along with the settings. A `StoredSettings` copy holds its own values.

Take an input that the reader accepts with `CommPort` 3 and defaults elsewhere. Today `first` is a tuple holding 3, "9600", "127.0.0.1", 1260, two false flags and an empty string, and the second `stored()` has to match it. With the change, `first` is a `StoredSettings` with those values, and `settings == first` is true in the same situation. If the second read gave `CommPort` 1 instead, both forms would fail with "a write and a read change nothing". A `CommPort` of 0 after the first read still stops at "CommPort >= 1", before any snapshot is taken.

The equality is only as complete as the tuple inside `StoredSettings`, so a new member still has to be listed there, but that is now the one place the comparison depends on. The direct include of `<tuple>` loses its purpose here, since nothing in the fuzz target builds a tuple any more. No separate test is needed: replaying an existing corpus should give the same verdict for every input, and what matters is that the snapshot is taken before the write and that the settings object outlives each call.

@@ -9,13 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <tuple>
 
 namespace
 {
-
-// What the reader fills and the writer takes.
-StoredSettings Settings;
 
 // Writes the broken property to standard error and aborts, so the fuzzing engine records the input
 // as a crash.
@@ -57,22 +53,14 @@
     return true;
 }
 
-// Puts the seven stored fields in one tuple, so two snapshots compare with a single ==.
-auto stored()
+void checkSettings(const StoredSettings &settings)
 {
-    return std::make_tuple(Settings.CommPort, Settings.BaudRate, Settings.IPAddress,
-                           Settings.IPPort, Settings.AutoConnect, Settings.SendOnConnect,
-                           Settings.SendString);
-}
-
-void checkSettings()
-{
-    check(Settings.CommPort >= 1, "CommPort >= 1");
-    check(Settings.IPPort >= 1, "IPPort >= 1");
-    check(isPositiveDecimal(Settings.BaudRate), "BaudRate is a positive decimal");
-    check(Settings.SendString.size() <= 30, "SendString <= 30 characters");
-    check(Settings.IPAddress.size() <= 20, "IPAddress <= 20 characters");
-    for (Flag flag : {Settings.AutoConnect, Settings.SendOnConnect})
+    check(settings.CommPort >= 1, "CommPort >= 1");
+    check(settings.IPPort >= 1, "IPPort >= 1");
+    check(isPositiveDecimal(settings.BaudRate), "BaudRate is a positive decimal");
+    check(settings.SendString.size() <= 30, "SendString <= 30 characters");
+    check(settings.IPAddress.size() <= 20, "IPAddress <= 20 characters");
+    for (Flag flag : {settings.AutoConnect, settings.SendOnConnect})
         check(flag == FlagTrue || flag == FlagFalse, "flags are -1 or 0");
 }
 
@@ -92,17 +80,18 @@
 
     // The settings object is never reset between inputs, so after a failed read it may still hold
     // values from an earlier input.
-    const Flag result = FileAccess::ReadConfigFile(appPath, Settings);
+    static StoredSettings settings;
+    const Flag result = FileAccess::ReadConfigFile(appPath, settings);
     // Runs whether the read succeeded or not, so even a refused file must leave every field within
     // range.
-    checkSettings();
+    checkSettings(settings);
     if (result == FlagTrue) {
         // The snapshot is taken before the write, so the write and the second read are both
         // compared against what the first read produced.
-        const auto first = stored();
-        check(FileAccess::WriteConfigFile(appPath, Settings) == FlagTrue, "written");
-        check(FileAccess::ReadConfigFile(appPath, Settings) == FlagTrue, "read back");
-        check(stored() == first, "a write and a read change nothing");
+        const StoredSettings first = settings;
+        check(FileAccess::WriteConfigFile(appPath, settings) == FlagTrue, "written");
+        check(FileAccess::ReadConfigFile(appPath, settings) == FlagTrue, "read back");
+        check(settings == first, "a write and a read change nothing");
     } else {
         check(result == FlagFalse, "result is a flag");
         // A failed file must be renamed to velkbrix.ini.bad with exactly the bytes written above.
